Looking up a help topic copies and rewrites the typed text before any comparison, even when the topic exists and that copy is then thrown away. Make successful lookups work without building a string, keeping every help result and message exactly as it is today.

ShowHelp currently passes `topic` to UpperCaseAZ, which takes its argument by value, so a full copy is made and folded to upper case. If the text begins with a slash, `key.erase(0, 1)` then shifts the remaining characters down by one. FindTopic needs this string only for `candidate == key`, and a successful lookup discards it afterwards. The upper-case text has a lasting use only in the failure message, which prints it.

The cost per call is small. An ordinary command name probably fits in the string's internal buffer, so what is saved there is the copy, the fold and the shift, while a long argument matches no topic and still needs its string for the failure message. Since irc.hpp already includes platform/ascii.hpp, I can use `platform::EqualsInUpperCase`, which compares sizes first and then folds one character at a time without a copy. A hash map over the keys would be a heavier answer: it would add a second structure beside the table and would still need a folded key or a custom hash. Dropping the slash becomes `remove_prefix` on a `std::string_view`, and the upper-case string is built only in the failure branch.

For "/dis", the present code builds "/DIS", shortens it to "DIS" and matches that key. With the change, the view is "dis", and the comparison matches the same key "DIS". For "/foo", both versions report FOO, but the new code builds that string only after the lookup has failed. The input "//stop" still loses one slash and is reported as "/STOP", and a lone "/" still leaves empty text that goes to the failure message. The view refers to the caller's `topic`, which outlives the call, and FindTopic does not keep it.

The keys must still be upper case and have no slash, but the reason moves: ShowHelp drops the slash, and FindTopic handles the case. The comments on the keys and on both functions therefore have to say so. A test should pin down lower-case and mixed-case names with and without the slash, the alias "dis", the non-match "disc", and the exact failure text for "/foo", "//stop" and "/".

@@ -68,8 +68,8 @@
 // One help text and the words that lead to it. Aliases share a topic by standing in the same
 // `keys`, as STOP and STOPDCC do.
 struct HelpTopic {
-  // Upper case and without the slash, because ShowHelp brings what was typed into that form before
-  // the lookup; a key written "/JOIN" or "join" would never be found. These are views, so they
+  // Upper case and without the slash, because ShowHelp drops the slash and FindTopic compares in
+  // upper case; a key written "/JOIN" or "join" would never be found. These are views, so they
   // must refer to text that outlives the table, as string literals do.
   std::vector<std::string_view> keys;
   std::vector<std::string> lines;
@@ -174,13 +174,13 @@
 }
 
 // Searches the table from the top and returns the first topic with a key equal to the whole of
-// `key`, or nullptr. There is no prefix matching: "DIS" is found because it is a key of its own,
+// `word` in upper case, or nullptr. No prefix matching: "DIS" is found as a key of its own,
 // while "DISC" is not. The pointer leads into the static table, so it stays valid and the caller
 // must not free it.
-const HelpTopic* FindTopic(const std::string& key) {
+const HelpTopic* FindTopic(std::string_view word) {
   for (const HelpTopic& topic : TopicTable()) {
     for (std::string_view candidate : topic.keys) {
-      if (candidate == key) return &topic;
+      if (platform::EqualsInUpperCase(word, candidate)) return &topic;
     }
   }
   return nullptr;
@@ -196,7 +196,7 @@
 // as long as the program runs.
 std::span<const std::string_view> ListedCommands() { return kListedCommands; }
 
-// For "/dis" the key becomes "/DIS", then "DIS", which finds the DISCONNECT topic; "dis" ends at
+// "/dis" is looked up as "dis", which matches "DIS" of the DISCONNECT topic; "dis" ends at
 // the same one. The text is looked up whole, so a trailing blank or a second word makes the lookup
 // fail.
 void ShowHelp(const std::string& topic) {
@@ -208,14 +208,15 @@
     return;
   }
   // Only one leading slash is dropped: "//stop" asks for the topic "/STOP", which has none.
-  std::string key = UpperCaseAZ(topic);
-  // A topic of just "/" leaves an empty key here. No topic has an empty key, so it ends in the
+  std::string_view word = topic;
+  // A topic of just "/" leaves an empty word here. No topic has an empty key, so it ends in the
   // failure message rather than the general screen.
-  if (key[0] == '/') key.erase(0, 1);
-  if (const HelpTopic* found = FindTopic(key)) {
+  if (word.starts_with('/')) word.remove_prefix(1);
+  if (const HelpTopic* found = FindTopic(word)) {
     AppendLines(found->lines);
   } else {
-    // The key is shown as it was looked up, so "/foo" is reported as FOO. It is the user's own
+    const std::string key = UpperCaseAZ(std::string(word));
+    // The word is shown in upper case, so "/foo" is reported as FOO. It is the user's own
     // text and passes through ShownCharacters first, while the table's lines go to the screen
     // directly because they carry colour codes meant to take effect.
     screen::AppendLine("- ^C4No extended help available for^C0 "_cc + platform::ShownCharacters(key) + "^C4."_cc);
